Storing one account of the balance file is hard to follow and hard to change safely. GravarConta itself reads the link, decides whether a balance applies, records a name change and picks the warning. What a matching or differing name means is spelled out in three places that must agree, and with PIS situation 2 and account situation 0 the worker's registered name is looked up twice for the same account. I want that rule stated once, each account judged with a single name lookup, and the storing routine reduced to its sequence of steps. Stored data, message codes and pending accounts must stay as they are.

GravarConta carries several jobs in one body. It builds and runs the query for the link, interprets the state, the movement code and the dissídio amount, inserts the account, fills and writes a name change, closes the savepoint, and finally works out which warning the stored account deserves. Each job is correct as far as I can tell, but a reader has to hold all of them in mind to change any one.

The part that worries me most is the rule about the worker's name. It exists in three pieces. ContaRegular says that PIS situation 1 needs a matching name and PIS situation 2 needs a differing one. The condition before the name change tests PIS situation 2 and a differing name again. Then nomeDiverge re-derives, from the two situations alone, why ContaRegular must have returned false, in order to choose between 233 and 234. If someone adjusts ContaRegular, nomeDiverge can start naming the wrong reason without any compile error.

The split also costs a lookup. With PIS situation 2, the condition in GravarConta calls NomeConfere, and if the account situation is 0, ContaRegular calls NomeConfere again for the same name and the same PIS. Between the two calls the only write is the name change record, which does not rename the worker, so the second answer can only repeat the first. This is not a wrong result, but it is a lookup per such account that buys nothing.

I want a single function, AvaliarConta, that looks at the account and the register and returns everything that follows from them: whether a name change has to be recorded, and which warning code applies, with 0 meaning that the account is regular. The caller then acts on that answer instead of re-deriving it. The reason for a warning is chosen at the point where the reason is known, so nomeDiverge is no longer needed.

The combinations need care. An account situation other than 0 is never regular, and today it yields 234 whatever the PIS situation is. However, a PIS situation of 2 with a differing name still records the name change even when the account situation is not 0. AvaliarConta therefore has to test PIS situation 2 first and set AlterarNome before it considers the account situation. An early return on a nonzero account situation would be shorter, but it would silently stop recording those name changes.

Take an account with situation 0 and PIS situation 2 whose name differs from the register. Today the first NomeConfere returns false, the change is written, and ContaRegular calls NomeConfere again, negates the false and returns true, so no warning is registered. With the new lines one lookup sets AlterarNome to true and leaves Pendencia at 0. The change is written, AtualizarArvore becomes true and again no warning is registered.

Now take account situation 1 with PIS situation 2 and a differing name. Today the change is recorded, ContaRegular returns false because of the account situation, nomeDiverge is false and the code is 234. With the new lines AlterarNome is true and Pendencia is 234, so the change and the warning are the same. For account situation 0 with PIS situation 1 and a differing name, both versions give 233 and record no name change.

ContaRegular has to stay, because the header declares it as a public member and the branch for links that are not in the registered state uses it to fill the pending account. I make it delegate to AvaliarConta, so the rule is no longer written twice. I keep its own test of the account situation in front: today it answers false for a nonzero situation without asking the register, and without that test a pending account with PIS situation 2 would gain a lookup that it does not have now.

The reading of the link becomes LerVinculoDaConta, which returns whether the link exists, its state and whether it accepts a balance. The query text and its key literals are unchanged, and the LEFT JOIN still keeps a row for a link without rescission information. The movement code and the dissídio amount are now read before the state is tested, but they come from a row that has already been fetched. For a link in another state the value is simply unused. A movement of "i3" or " I3 " still counts as I3 after Aparar and MaiusculasAscii, and any dissídio above 0 still means that Incluir receives false.

The name change itself moves to GravarAlteracaoNome. It takes its values from the TDadosConta copy rather than from the live account. That copy is made before the insert, so it holds the same values, and ConteudoAnterior already came from it. The function keeps the choice between Alterar and Incluir according to ExisteAlteracaoNome, and its false result still turns into "0144" in GravarConta. The code left by the account's own Incluir is still saved before that, because it is the one to report when the insert is what failed.

I considered private member functions instead, which would look natural beside ContaRegular. They would need declarations in the header for details that no other file uses. None of the three steps needs private state: they work on the session, the copied data, the account and the name change object, all of which can be passed in. The unnamed namespace already holds helpers of this kind, including the savepoint class, so that is where they belong.

The savepoint boundaries must not move. The link is read and the two early returns happen before PontoSalvamento is constructed. The insert, the evaluation and the name change all run while it is open. If NomeConfere throws, the destructor of PontoSalvamento still rolls the account back, as it does now. AtualizarArvore is still set only after Confirmar has succeeded, and the evaluation is still skipped entirely when the insert fails.

A test should pin down the table of account situation against PIS situation, with a matching and a differing name for each pair, and check the warning code, the presence of the name change row and AtualizarArvore. It should include the nonzero account situation with PIS situation 2, since that is the case a later simplification would most easily break. A session that counts name lookups could also assert one lookup for account situation 0 with PIS situation 2.

For the link, I would cover a missing link giving 289, a link in another state adding to Pendentes without storing anything, and a registered link with movement I3 or a dissídio amount storing the account without refreshing the balance. A failing name change should leave neither the account nor the change behind and should register "0144". Apart from the lookup count, all of these describe present behaviour, so the same tests should pass before and after the work.

@@ -86,6 +86,74 @@
     TDBUtils& sessao_;
     bool aberto_ = true;
 };
+
+// What the store of an account needs to know about its link.
+struct TVinculoLido {
+    bool Existe = false;
+    int Estado = EstadoRegistrado;
+    // A balance does not apply to a link dismissed by movement I3 or with a dissídio amount.
+    bool AceitaSaldo = false;
+};
+
+TVinculoLido LerVinculoDaConta(TDBUtils& sessao, const TDadosConta& dados)
+{
+    // The LEFT JOIN keeps a row for a link without rescission information, so only a missing link
+    // gives an empty result.
+    static const std::string consulta =
+        "SELECT VINC.IC_ESTADO_MOVIMENTO, VINC.CO_MOVIMENTACAO, INFO.VR_DISSIDIO FROM SFGTBG04_VINCULO_EMPREGATICIO "
+        "VINC LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO INFO ON " + SqlMesmaChave("INFO", "VINC") + " WHERE " +
+        SqlChaveVinculoMarcada("VINC");
+    const auto q = sessao.AbrirConsultaComValores(consulta, LiteraisChaveDe(dados));
+    TVinculoLido lido;
+    if (q->IsEmpty())
+        return lido;
+    lido.Existe = true;
+    lido.Estado = q->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
+    lido.AceitaSaldo = MaiusculasAscii(Aparar(q->FieldByName("CO_MOVIMENTACAO").AsString())) != "I3" &&
+                       !(q->FieldByName("VR_DISSIDIO").AsFloat() > 0);
+    return lido;
+}
+
+// What follows from an account's situations and from its name in the register.
+struct TAvaliacaoConta {
+    bool AlterarNome = false; // PIS situation 2 and a name unlike the register
+    int Pendencia = 0;        // 0 for a regular account, else the code of its warning
+};
+
+// The only statement of the name rule: PIS situation 1 wants the registered name, 2 wants another
+// one, and any other asks nothing of it. The register is asked at most once.
+TAvaliacaoConta AvaliarConta(TContaSaldoTrabalhador& c, TAlteracaoCadastral& alteracao)
+{
+    TAvaliacaoConta r;
+    if (c.SituacaoPis == 2) {
+        // Tested before the account's situation: the name change is due in every situation.
+        r.AlterarNome = !alteracao.NomeConfere(c.Trabalhador().Nome, c.Pis);
+        if (c.SituacaoConta != 0 || !r.AlterarNome)
+            r.Pendencia = 234;
+    } else if (c.SituacaoConta != 0) {
+        r.Pendencia = 234;
+    } else if (c.SituacaoPis == 1 && !alteracao.NomeConfere(c.Trabalhador().Nome, c.Pis)) {
+        r.Pendencia = 233;
+    }
+    return r;
+}
+
+// Records the name change of an account with the file's name as the prior content and confirmation
+// "N"; an existing name change is updated, otherwise one is inserted. False when the write fails.
+bool GravarAlteracaoNome(TAlteracaoCadastral& a, const TDadosConta& dados)
+{
+    a.TipoInscricao = std::to_string(dados.TipoInscricao);
+    a.Inscricao = std::to_string(dados.Inscricao);
+    a.Pis = std::to_string(dados.Pis);
+    a.Categoria = std::to_string(dados.Categoria);
+    a.DataAdmissao = dados.DataAdmissao;
+    a.NumeroEmpresaQueld = std::to_string(dados.NumeroEmpresaQueld);
+    a.NumeroEmpregadoQueld = std::to_string(dados.NumeroEmpregadoQueld);
+    a.TipoAlteracao = AlteracaoNome;
+    a.ConteudoAnterior = dados.Nome;
+    a.Confirmacao = "N";
+    return a.ExisteAlteracaoNome() ? a.Alterar() : a.Incluir();
+}
 
 } // namespace
 
@@ -295,19 +363,12 @@
     return gravou;
 }
 
-// An account whose situation is not 0 is never regular; with PIS situation 1 the name must match
-// the register, with 2 it must differ, and any other PIS situation counts as regular. E.g.
-// situation 0, PIS situation 2 and a matching name give false.
+// An account whose situation is not 0 is never regular, and the register is not asked about it;
+// for the others AvaliarConta decides. E.g. situation 0, PIS situation 2 and a matching name give
+// false.
 bool TArqCargaSaldo::ContaRegular(TAlteracaoCadastral& alteracao)
 {
-    const TContaSaldoTrabalhador& c = *conta_;
-    if (c.SituacaoConta != 0)
-        return false;
-    if (c.SituacaoPis == 1)
-        return alteracao.NomeConfere(conta_->Trabalhador().Nome, c.Pis);
-    if (c.SituacaoPis == 2)
-        return !alteracao.NomeConfere(conta_->Trabalhador().Nome, c.Pis);
-    return true;
+    return conta_->SituacaoConta == 0 && AvaliarConta(*conta_, alteracao).Pendencia == 0;
 }
 
 // Deletes the accounts under this account's link key, but only while the link's movement state is
@@ -345,31 +406,20 @@
     dados.NumeroEmpresaQueld = c.NumeroEmpresaQueld;
     dados.DataCreditoJuros = c.DataCreditoJuros;
 
-    // The LEFT JOIN keeps a row for a link without rescission information, so only a missing link
-    // gives an empty result.
-    static const std::string consulta =
-        "SELECT VINC.IC_ESTADO_MOVIMENTO, VINC.CO_MOVIMENTACAO, INFO.VR_DISSIDIO FROM SFGTBG04_VINCULO_EMPREGATICIO "
-        "VINC LEFT JOIN SFGTBG06_INFORMACAO_RESCISAO INFO ON " + SqlMesmaChave("INFO", "VINC") + " WHERE " +
-        SqlChaveVinculoMarcada("VINC");
-    auto q = Sessao().AbrirConsultaComValores(consulta, LiteraisChaveDe(c));
-    if (q->IsEmpty()) {
+    const TVinculoLido vinculo = LerVinculoDaConta(Sessao(), dados);
+    if (!vinculo.Existe) {
         // Reported with 289 on the PIS text of the line as it was read.
         Registrar(i, Registros[i].Pis, 289);
         return false;
     }
-    const int estado = q->FieldByName("IC_ESTADO_MOVIMENTO").AsInteger();
     // A link in any state other than registered gets nothing written now: the account is kept with
     // its regularity, and the line counts as not stored.
-    if (estado != EstadoRegistrado) {
+    if (vinculo.Estado != EstadoRegistrado) {
         // Closed, sent or paid: the user decides after the load.
         Pendentes.push_back({dados, ContaRegular(*alteracao_)});
         Pendente = true;
         return false;
     }
-    // A balance does not apply to a link dismissed by movement I3 or with a dissídio amount.
-    const bool atualizar = MaiusculasAscii(Aparar(q->FieldByName("CO_MOVIMENTACAO").AsString())) != "I3" &&
-                           !(q->FieldByName("VR_DISSIDIO").AsFloat() > 0);
-
     // The savepoint is opened only after the early returns, so a missing or pending link leaves no
     // savepoint behind.
     PontoSalvamento ponto(Sessao());
@@ -383,42 +433,25 @@
         ultimoValido_ = true;
         apagou = true;
     }
-    bool ok = c.Incluir(atualizar);
+    bool ok = c.Incluir(vinculo.AceitaSaldo);
     // The code is saved now because the name change below can fail and replace it with "0144".
     std::string codigo = c.CodigoMensagem;
-    bool alterou = false;
-    TAlteracaoCadastral& a = *alteracao_;
-    // With PIS situation 2 and a name unlike the register, a name change is recorded with the
-    // file's name as the prior content and confirmation "N"; an existing name change is updated,
-    // otherwise one is inserted.
-    if (ok && c.SituacaoPis == 2 && !a.NomeConfere(dados.Nome, c.Pis)) {
-        a.TipoInscricao = std::to_string(c.TipoInscricao);
-        a.Inscricao = std::to_string(c.Inscricao);
-        a.Pis = std::to_string(c.Pis);
-        a.Categoria = std::to_string(c.Categoria);
-        a.DataAdmissao = c.DataAdmissao;
-        a.NumeroEmpresaQueld = std::to_string(c.NumeroEmpresaQueld);
-        a.NumeroEmpregadoQueld = std::to_string(c.NumeroEmpregadoQueld);
-        a.TipoAlteracao = AlteracaoNome;
-        a.ConteudoAnterior = dados.Nome;
-        a.Confirmacao = "N";
-        ok = a.ExisteAlteracaoNome() ? a.Alterar() : a.Incluir();
-        alterou = ok;
-        if (!ok)
+    TAvaliacaoConta avaliacao;
+    if (ok) {
+        avaliacao = AvaliarConta(c, *alteracao_);
+        if (avaliacao.AlterarNome && !GravarAlteracaoNome(*alteracao_, dados)) {
+            ok = false;
             codigo = "0144";
+        }
     }
     if (ok) {
-        const bool regular = ContaRegular(a);
         ponto.Confirmar();
-        if (alterou)
+        if (avaliacao.AlterarNome)
             AtualizarArvore = true;
-        if (!regular) {
+        if (avaliacao.Pendencia != 0) {
             // Stored, but with a pending issue: the register says which account, so the warning
             // that sends the user there never points at an empty report.
-            const bool nomeDiverge = c.SituacaoConta == 0 && c.SituacaoPis == 1;
-            // 233 covers situation 0 with PIS situation 1, where ContaRegular failed because the
-            // name differs; every other irregular case gets 234.
-            Registrar(i, Registros[i].Pis, nomeDiverge ? 233 : 234);
+            Registrar(i, Registros[i].Pis, avaliacao.Pendencia);
         }
         return true;
     }
